The statistics reading tests leave gaps in which a regression could pass. Records that must be dropped use the same process names as records that are kept, so a name leaking into the process set goes unnoticed. No written sample pins which processes a memory record keeps, how short it may be, or how it mixes with file records. The order in which a folder's files are read, the choice of message when several files are unreadable, and the single-record and single-file entry points also need direct cases. Please cover these without weakening any existing check, and correct the miscounted line comment.

The weakness I want to fix first is in `MalformedRecordIsDroppedWholeAndReadingGoesOn`. Both damaged records are built with `processes(20)`, which is the same call that builds the good records around them. The test checks `fileArray` and nothing else, so it proves that the keys of the damaged records are dropped, but not that their processes are dropped with them. The header says that `procsSet` holds every process named by a stored record, and that promise is untested here.

Here is what a leak would look like under the present lines. The records for `Persist/1.tracev3` and `Persist/2.tracev3` both name "App 0" to "App 19". If the reader added names before it noticed the broken timestamp, `procsSet` would still hold exactly those 20 names. Even a check on the set would therefore pass, because the sample data hides the fault.

So the data has to change as well as the check. I let `processes` take a name that defaults to "App", so existing calls build the same paths as before. The damaged records then use "Broken" and "Unsplit". If the names of either one leaked, the set would grow from 20 names to 40 and would contain "Broken 0" or "Unsplit 0", which no stored entry has.

For the check itself I prefer one helper over a handful of `contains` lines in each test. `expectTablesAgree` verifies that every key in `fileArray` has an entry, that `fullStatsDict` holds no other keys, and that `procsSet` equals the union of the process names in those entries. A `contains` check catches only a name that somebody thought of in advance, such as " 192096" in the purge test, whereas comparing the whole set catches any stray name.

The helper compares sorted `QStringList` values instead of two `QSet` values. These tests already compare string lists with `EXPECT_EQ`, so this needs no new printing support, and the order of the names is stable when a comparison fails. It collects the keys into a set first, because a repeated key legitimately stands twice in `fileArray` but only once in `fullStatsDict`.

There is a limit to where the helper may be used. If a later record replaced an earlier one and named fewer processes, the names of the earlier record might well remain in `procsSet`, and the helper would then complain. In `DuplicateKeyStandsTwiceAndTheLaterWins` both records name the same 20 processes, so the check is sound there. I also pin the date and time of the later record in that test, because the total of 200 alone does not show that the whole entry was replaced.

Memory records are the second gap. The present numbering test ends with the counter, a time and a total, and says nothing about processes there. A memory record has no file line, so its first process stands on line 4, while reading starts at line 5. As far as I know, this loss is otherwise checked only against the real samples, and the test that uses them skips when they are absent. A written record makes the check run everywhere.

With 20 processes written, the expected entry has 19: "App 0" is missing, "App 1" has load "999", and "App 19" is present. Losing the largest process may look like a defect, but the program behaves this way today, and a test should record that behaviour instead of silently correcting it. If somebody changes it on purpose, this case will tell them which result moved.

The same shift affects the shortest memory record. Four header lines, four process lines, the empty terminator and the empty rest make ten lines, which is too short. Five process lines make eleven, and the entry then holds "App 1" to "App 4". Counting this out also shows that the comment in `ShortRecordOfTenLinesIsIgnored` is wrong: it lists 6 header lines, 3 process lines and two empty ones, which add up to 11 and not 10. The separator is not part of the record, so the right figure is 5 header lines.

I also want one text that mixes the kinds. With `memoryCount` at 7, a Persist record, a memory record, purge records, a Special record and another memory record should give the keys `Persist/2.tracev3`, `memory000007`, `Special/1.tracev3` and `memory000008`, and leave the counter at 9. This shows that file records do not use up numbers. Giving each record its own process names also shows that no entry receives the processes of its neighbour.

For folders, the header promises ascending name order and the last message. I write `b.txt` before `a.txt`, so that creation order and name order disagree, and let the memory numbers show which file came first. For the message, I put a readable `b.txt` between two files that are not UTF-8. The result must name `c.txt` and not `a.txt`, and the record in `b.txt` must still be stored.

`getStats` gets a direct case with two files of the same content, one ending in `.log` and one in `.txt`. The first should leave the tables empty without a message, and the second should store its record. This separates the extension rule from the folder listing, so a failure points at the right function.

The record parsers deserve direct cases too, since the header declares them with their own contract. They take one record, and I strip `kStatisticsSeparator` first so that the type line comes first, which is the layout the line numbers imply. A total of 4000 makes the expected percent for a load of 1000 exactly "25.0", which avoids depending on rounding. For the rollover parser, counter 42 gives `memory000042`, and 1234567 gives `memory1234567`, because the "%06u" format sets a minimum width and does not truncate.

I leave some cases out because the contract does not settle them. One is whether a dropped memory record still uses up a number, so the short memory record is checked only for leaving no key and for tables that agree. Another is how a damaged process line inside a full record is treated. Pinning a guess there would be worse than leaving it open, so the new expectations rest on the header's statements and on the behaviour that the existing cases establish.

@@ -21,16 +21,54 @@
 using sample::ProcessShare;
 
 // Loads run from 1000 downward, one less for each process. Each path contains spaces, and its last
-// component "App i" becomes the process name.
-std::vector<ProcessShare> processes(int count) {
+// component, "App i" unless another name is given, becomes the process name.
+std::vector<ProcessShare> processes(int count, const QString& name = QStringLiteral("App")) {
   std::vector<ProcessShare> list;
   for (int i = 0; i < count; ++i) {
-    list.push_back({1000 - i, QStringLiteral("/Applications/App %1.app/Contents/MacOS/App %1").arg(i)});
+    list.push_back({1000 - i, QStringLiteral("/Applications/%1 %2.app/Contents/MacOS/%1 %2").arg(name).arg(i)});
   }
   return list;
 }
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// Records with a fixed time and total, for tests that vary only the key and the processes.
+QByteArray fileRecord(const QString& file, const std::vector<ProcessShare>& list) {
+  return sample::fileRotateRecord(file, QStringLiteral("2019-02-24 19:35:47-0800"), 4000, list);
+}
+
+QByteArray memoryRecord(const std::vector<ProcessShare>& list) {
+  return sample::memoryRolloverRecord(QStringLiteral("2019-02-19 16:27:24-0800"), 8000, list);
+}
+
+// One record without its separator, so that line 0 is the type line.
+QString recordBody(const QByteArray& bytes) {
+  const QString record = text(bytes);
+  const QString separator = QString::fromLatin1(kStatisticsSeparator);
+  EXPECT_TRUE(record.startsWith(separator));
+  return record.mid(separator.size());
+}
+
+QStringList sorted(const QSet<QString>& names) {
+  QStringList list = names.values();
+  list.sort();
+  return list;
+}
+
+// The three tables must describe the same records: every listed key has an entry, no entry is
+// unlisted, and procsSet holds exactly the process names of the entries.
+void expectTablesAgree(const StatisticsTables& tables) {
+  QSet<QString> keys;
+  QSet<QString> names;
+  for (const QString& key : tables.fileArray) {
+    keys.insert(key);
+    EXPECT_TRUE(tables.fullStatsDict.contains(key)) << key.toStdString();
+    const QStringList entryNames = tables.fullStatsDict.value(key).procs.keys();
+    for (const QString& name : entryNames) names.insert(name);
+  }
+  EXPECT_EQ(tables.fullStatsDict.size(), keys.size());
+  EXPECT_EQ(sorted(tables.procsSet), sorted(names));
+}
 
 TEST(StatisticsRecords, FileRotateRecordInTheRealLayout) {
   StatisticsTables tables;
@@ -61,11 +99,13 @@
 
 TEST(StatisticsRecords, ShortRecordOfTenLinesIsIgnored) {
   StatisticsTables tables;
-  // 6 header lines, 3 process lines, the empty terminator line and the empty rest: 10 lines.
+  // 5 header lines after the separator, 3 process lines, the empty terminator line and the empty
+  // rest: 10 lines.
   readStatisticsText(text(sample::fileRotateRecord(QStringLiteral("Persist/1.tracev3"), QStringLiteral("2019-02-24 19:35:47-0800"),
                                                    100, processes(3))),
                      tables);
   EXPECT_TRUE(tables.fileArray.isEmpty());
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsRecords, RecordOfElevenLinesIsReadWithItsProcessLines) {
@@ -89,6 +129,8 @@
   EXPECT_EQ(procs.size(), 20);
   EXPECT_TRUE(procs.contains(QStringLiteral("App 19")));
   EXPECT_FALSE(procs.contains(QStringLiteral("App 20")));
+  // The dropped processes are not in procsSet either.
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsRecords, SpecialIsReadLikePersist) {
@@ -125,6 +167,56 @@
   EXPECT_EQ(tables.memoryCount, 4);
   EXPECT_EQ(tables.fullStatsDict.value(QStringLiteral("memory000002")).time, QStringLiteral("16:27:24"));
   EXPECT_EQ(tables.fullStatsDict.value(QStringLiteral("memory000002")).total, QStringLiteral("44882582"));
+  expectTablesAgree(tables);
+}
+
+TEST(StatisticsRecords, MemoryRecordLosesItsFirstProcess) {
+  StatisticsTables tables;
+  tables.memoryCount = 1;
+  // A memory record has no file line, so its first process stands on line 4, and reading starts at
+  // line 5.
+  readStatisticsText(text(memoryRecord(processes(20))), tables);
+  ASSERT_EQ(tables.fileArray, QStringList{QStringLiteral("memory000001")});
+  const auto procs = tables.fullStatsDict.value(QStringLiteral("memory000001")).procs;
+  EXPECT_EQ(procs.size(), 19);
+  EXPECT_FALSE(procs.contains(QStringLiteral("App 0")));
+  EXPECT_EQ(procs.value(QStringLiteral("App 1")).load, QStringLiteral("999"));
+  EXPECT_TRUE(procs.contains(QStringLiteral("App 19")));
+  expectTablesAgree(tables);
+}
+
+TEST(StatisticsRecords, ShortestMemoryRecordHasFiveProcessLines) {
+  // 4 header lines, 4 process lines, the empty terminator line and the empty rest: 10 lines.
+  StatisticsTables tooShort;
+  readStatisticsText(text(memoryRecord(processes(4))), tooShort);
+  EXPECT_TRUE(tooShort.fileArray.isEmpty());
+  expectTablesAgree(tooShort);
+  // One process line more makes eleven lines, of which the first process is lost.
+  StatisticsTables shortest;
+  shortest.memoryCount = 1;
+  readStatisticsText(text(memoryRecord(processes(5))), shortest);
+  ASSERT_EQ(shortest.fileArray, QStringList{QStringLiteral("memory000001")});
+  EXPECT_EQ(shortest.fullStatsDict.value(QStringLiteral("memory000001")).procs.keys(),
+            (QStringList{"App 1", "App 2", "App 3", "App 4"}));
+}
+
+TEST(StatisticsRecords, MixedKindsKeepReadingOrderAndTheirOwnProcesses) {
+  StatisticsTables tables;
+  tables.memoryCount = 7;
+  const QByteArray file = fileRecord(QStringLiteral("Persist/2.tracev3"), processes(20, QStringLiteral("Writer"))) +
+                          memoryRecord(processes(20, QStringLiteral("Buffer"))) +
+                          sample::purgeRecords(QStringLiteral("2019-02-24 18:39:13-0800")) +
+                          fileRecord(QStringLiteral("Special/1.tracev3"), processes(20, QStringLiteral("Helper"))) +
+                          memoryRecord(processes(20, QStringLiteral("Agent")));
+  readStatisticsText(text(file), tables);
+  // Only the memory records take a number.
+  EXPECT_EQ(tables.fileArray, (QStringList{"Persist/2.tracev3", "memory000007", "Special/1.tracev3", "memory000008"}));
+  EXPECT_EQ(tables.memoryCount, 9);
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("Persist/2.tracev3")).procs.contains(QStringLiteral("Writer 0")));
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("memory000007")).procs.contains(QStringLiteral("Buffer 1")));
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("Special/1.tracev3")).procs.contains(QStringLiteral("Helper 0")));
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("memory000008")).procs.contains(QStringLiteral("Agent 1")));
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsRecords, TextBeforeTheFirstSeparatorAndOtherRecordsAreIgnored) {
@@ -150,6 +242,7 @@
   EXPECT_EQ(procs.size(), 5);
   // A field of the purge records that follow must not be taken as a process name.
   EXPECT_FALSE(tables.procsSet.contains(QStringLiteral(" 192096")));
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsRecords, MalformedRecordIsDroppedWholeAndReadingGoesOn) {
@@ -157,8 +250,11 @@
   // A "T" between date and time breaks the timestamp, and a total line with "=" instead of ":"
   // can't be split. Each such record is dropped whole, while the records before and after are
   // kept.
-  QByteArray broken = sample::fileRotateRecord(QStringLiteral("Persist/2.tracev3"), QStringLiteral("2019-02-24T19:35:47-0800"), 100, processes(20));
-  QByteArray noColon = sample::fileRotateRecord(QStringLiteral("Persist/3.tracev3"), QStringLiteral("2019-02-24 19:35:47-0800"), 100, processes(20));
+  // Their processes have names of their own, so that a name left behind would show.
+  QByteArray broken = sample::fileRotateRecord(QStringLiteral("Persist/2.tracev3"), QStringLiteral("2019-02-24T19:35:47-0800"), 100,
+                                               processes(20, QStringLiteral("Broken")));
+  QByteArray noColon = sample::fileRotateRecord(QStringLiteral("Persist/3.tracev3"), QStringLiteral("2019-02-24 19:35:47-0800"), 100,
+                                                processes(20, QStringLiteral("Unsplit")));
   noColon.replace("total : 100", "total = 100");
   const QByteArray file =
       sample::fileRotateRecord(QStringLiteral("Persist/1.tracev3"), QStringLiteral("2019-02-24 19:35:47-0800"), 100, processes(20)) +
@@ -166,6 +262,7 @@
       sample::fileRotateRecord(QStringLiteral("Persist/4.tracev3"), QStringLiteral("2019-02-24 20:35:47-0800"), 100, processes(20));
   readStatisticsText(text(file), tables);
   EXPECT_EQ(tables.fileArray, (QStringList{"Persist/1.tracev3", "Persist/4.tracev3"}));
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsRecords, DuplicateKeyStandsTwiceAndTheLaterWins) {
@@ -178,6 +275,9 @@
   // later record, with total 200.
   EXPECT_EQ(tables.fileArray, (QStringList{"Persist/1.tracev3", "Persist/1.tracev3"}));
   EXPECT_EQ(tables.fullStatsDict.value(QStringLiteral("Persist/1.tracev3")).total, QStringLiteral("200"));
+  EXPECT_EQ(tables.fullStatsDict.value(QStringLiteral("Persist/1.tracev3")).date, QStringLiteral("2019-02-25"));
+  EXPECT_EQ(tables.fullStatsDict.value(QStringLiteral("Persist/1.tracev3")).time, QStringLiteral("08:00:00"));
+  expectTablesAgree(tables);
 }
 
 TEST(StatisticsFolder, NoTxtFilesLeavesTheTablesAsTheyWere) {
@@ -217,6 +317,48 @@
   ASSERT_TRUE(message);
   // The message names the unreadable file, and reading still goes on to b.txt.
   EXPECT_TRUE(message->contains(QStringLiteral("a.txt")));
+  EXPECT_EQ(tables.fileArray, QStringList{QStringLiteral("Persist/1.tracev3")});
+}
+
+TEST(StatisticsFolder, FilesAreReadInNameOrder) {
+  QTemporaryDir dir;
+  // b.txt is written first, so the order of creation differs from the order of the names.
+  test::writeFile(dir.filePath(QStringLiteral("b.txt")), fileRecord(QStringLiteral("Persist/2.tracev3"), processes(20)) +
+                                                             memoryRecord(processes(20, QStringLiteral("Late"))));
+  test::writeFile(dir.filePath(QStringLiteral("a.txt")), memoryRecord(processes(20, QStringLiteral("Early"))) +
+                                                             fileRecord(QStringLiteral("Persist/1.tracev3"), processes(20)));
+  StatisticsTables tables;
+  tables.memoryCount = 1;
+  EXPECT_FALSE(runStatsCheck(dir.path(), tables));
+  EXPECT_EQ(tables.fileArray, (QStringList{"memory000001", "Persist/1.tracev3", "Persist/2.tracev3", "memory000002"}));
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("memory000001")).procs.contains(QStringLiteral("Early 1")));
+  EXPECT_TRUE(tables.fullStatsDict.value(QStringLiteral("memory000002")).procs.contains(QStringLiteral("Late 1")));
+  expectTablesAgree(tables);
+}
+
+TEST(StatisticsFolder, LastUnreadableFileGivesTheMessage) {
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath(QStringLiteral("a.txt")), "\xff\xfe\xfd not text");
+  test::writeFile(dir.filePath(QStringLiteral("b.txt")), fileRecord(QStringLiteral("Persist/1.tracev3"), processes(20)));
+  test::writeFile(dir.filePath(QStringLiteral("c.txt")), "\xff\xfe\xfd not text");
+  StatisticsTables tables;
+  auto message = runStatsCheck(dir.path(), tables);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->contains(QStringLiteral("c.txt")));
+  EXPECT_FALSE(message->contains(QStringLiteral("a.txt")));
+  EXPECT_EQ(tables.fileArray, QStringList{QStringLiteral("Persist/1.tracev3")});
+}
+
+TEST(StatisticsFile, OnlyTheTxtExtensionIsRead) {
+  QTemporaryDir dir;
+  const QByteArray record = fileRecord(QStringLiteral("Persist/1.tracev3"), processes(20));
+  test::writeFile(dir.filePath(QStringLiteral("one.log")), record);
+  test::writeFile(dir.filePath(QStringLiteral("one.txt")), record);
+  StatisticsTables tables;
+  // Passing over a file is not a failure, so there is no message.
+  EXPECT_FALSE(getStats(dir.filePath(QStringLiteral("one.log")), tables));
+  EXPECT_TRUE(tables.fileArray.isEmpty());
+  EXPECT_FALSE(getStats(dir.filePath(QStringLiteral("one.txt")), tables));
   EXPECT_EQ(tables.fileArray, QStringList{QStringLiteral("Persist/1.tracev3")});
 }
 
@@ -254,6 +396,43 @@
   }
 }
 
+TEST(RecordParsers, PersistAndSpecialGiveTheSameKeyAndEntry) {
+  const QString record = recordBody(fileRecord(QStringLiteral("Special/7.tracev3"), processes(20)));
+  for (const auto& parsed : {getPersistStats(record), getSpecialStats(record)}) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, QStringLiteral("Special/7.tracev3"));
+    EXPECT_EQ(parsed->second.date, QStringLiteral("2019-02-24"));
+    EXPECT_EQ(parsed->second.time, QStringLiteral("19:35:47"));
+    EXPECT_EQ(parsed->second.total, QStringLiteral("4000"));
+    EXPECT_EQ(parsed->second.procs.size(), 20);
+    // 1000 of 4000 bytes is exactly a quarter.
+    EXPECT_EQ(parsed->second.procs.value(QStringLiteral("App 0")), (ProcessLoad{QStringLiteral("1000"), QStringLiteral("25.0")}));
+  }
+}
+
+TEST(RecordParsers, TenLinesOrAMalformedLineGiveNothing) {
+  const QString tenLines = recordBody(fileRecord(QStringLiteral("Persist/1.tracev3"), processes(3)));
+  EXPECT_FALSE(getPersistStats(tenLines));
+  EXPECT_FALSE(getSpecialStats(tenLines));
+  QByteArray noColon = fileRecord(QStringLiteral("Persist/1.tracev3"), processes(20));
+  noColon.replace("total : 4000", "total = 4000");
+  EXPECT_FALSE(getPersistStats(recordBody(noColon)));
+  EXPECT_FALSE(getSpecialStats(recordBody(noColon)));
+}
+
+TEST(RecordParsers, RolloverKeyComesFromTheCounter) {
+  const QString record = recordBody(memoryRecord(processes(20)));
+  const auto parsed = getRolloverStats(record, 42);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->first, QStringLiteral("memory000042"));
+  EXPECT_EQ(parsed->second.date, QStringLiteral("2019-02-19"));
+  EXPECT_EQ(parsed->second.total, QStringLiteral("8000"));
+  // Six digits are the least width, so a longer number is not cut.
+  const auto wide = getRolloverStats(record, 1234567);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->first, QStringLiteral("memory1234567"));
+}
+
 TEST(AnalyseStats, FullPathGivesTheNameAndTheLaterLineWins) {
   // Each line reads as a bracketed load, percent and path. The empty line and the line with too
   // few fields are skipped. Both paths end in "trustd", so the later line replaces the earlier
